On the Mega, a pin above 13 that has a mode or a HIGH level loses its level shape when the user switches to the Uno and back. The label returns, but the shape stays hidden until the sketch next touches the pin. The opposite happens on the Uno: giving a mode or level to a pin it lacks draws a shape on a picture with no such pin. Level shapes, and the label of a system pin, should follow the chosen board. Modes, levels and notifications must carry on while a pin is hidden, so that returning to the Mega shows its current state.

The board choice and the pin display both write the same `visible` flags, and neither side takes the other into account. `Uno1Click` clears the label and shape visibility of digital pins 14 to 53 and of the analog pins from `first_mega_analog` upwards. `Mega1Click` sets the labels of those pins visible again but does nothing to their shapes. Its comment says the shapes stay as `set_output` last left them, and that is not true once `Uno1Click` has hidden them.

The reverse problem is in the functions that show a pin. `set_output`, `output_on` and `output_var` all set `p.shape.visible = true` for any pin with a display element, whichever board is chosen. In addition, the SPECIAL case of `set_output` sets the label visible. After `Uno1Click` has hidden pin 20, one such call puts its shape back on the Uno picture.

A first example is a Mega with pin 20 set to OUTPUT and written HIGH. Its hint is "OUTPUT", its brush is the red label colour, and its shape is visible. After `Uno1Click`, both the label and the shape are hidden. After `Mega1Click`, the present code gives a visible label and a hidden shape, although the brush is still red. With the new code the shape is visible again, with the same red brush.

A second example is `output_var(20, 128)` while the Uno is chosen. The brush becomes (255, 127, 127), and today the shape becomes visible while the label stays hidden, so a pink shape appears without a caption. With the new code the brush is stored just the same and `on_shade` still receives 128, but the shape stays hidden. Choosing the Mega then shows the pink shape together with its label.

The round trip can be repaired without storing anything new, because `Uno1Click` clears only visibility. The hint, brush, text colour and caption of a hidden pin all survive. So `Mega1Click` can decide from the pin itself whether there is something to show. A saved copy of the old visibility would need a new member, and it would go stale as soon as a hidden pin received another mode. It would also work against the header's principle that a pin has no state apart from its shape and label.

The test for "something to show" needs care. `mode()` looks like the natural choice, but it reads the label's text colour, and an analog pin starts with green text and a hidden shape, so it reads INPUT before any sketch has touched it. Using `mode()` would make the unused analog inputs from A6 up appear on every switch to the Mega. The hint is a better source: it starts as "UNDEFINED", and the OUTPUT, INPUT and SPECIAL cases of `set_output` replace it. A pin therefore deserves its shape when its hint is something else, or when its brush is not white.

The brush part covers pins that receive a level without ever receiving a mode. `output_on` with HIGH gives an undefined digital pin its grey label colour, and `is_high()` then returns true. If the Uno hides that pin, the Mega should show it again. An undefined pin written LOW has a white brush and the "UNDEFINED" hint, which is exactly how an untouched pin looks, so its shape is not brought back. I accept that, since such a shape carries neither a mode nor a level worth showing.

For the same reason, `show_pin` only ever turns the shape on. If it assigned the result of the test directly, choosing the Mega while it is already chosen would hide the white shape of an undefined pin that has just been written LOW. With a one-way rule, choosing the Mega a second time hides nothing that is on display.

Which pins belong only to the Mega should be stated in one place. `mega_only` answers that for a display pin number: digital pins from 14 to 53, and analog pins from base 60 plus 6, which is 66. `shown_on` combines this with the layout. A few static assertions fix the boundaries at 13 and 14 and at A5 and A6, because an error of one there would hide a real Uno pin or leave a stray one on the picture.

I use `layout` for this decision and not `kind`. `kind` can be `Other`, while the header describes `layout` as the Uno or Mega last chosen, and the Other board keeps the visibility of the board chosen before it. A user who goes from the Mega to Other should therefore keep the shapes of the extra pins, and one who goes from the Uno to Other should keep them hidden. `maxPin` would also separate 13 from 53, but it says nothing about the analog pins.

In the three functions that show a pin, only the visibility becomes conditional. The `has_display` check still decides whether the call does anything. In `output_on`, the revision is still bumped before the system check, and a refused write still shows the shape of a pin that the board has. A hidden system pin still reports its error, because `is_system()` looks at the brush and not at visibility. I do not want to return early for hidden pins: that would lose the level, and code that reads pins back would then see stale values.

The label of a SPECIAL pin follows the same rule as its shape. The serial code sets its pins to SPECIAL with captions such as the port name followed by ".RX", so without this a blue label could remain on the Uno picture beside a shape that is no longer drawn. The caption is still assigned whatever the board, so code that recognises a port in use by its caption should keep working. `Mega1Click` shows every label of the extra pins anyway, so this label needs no separate way back.

Both choices can now walk the display pins from 14 upwards and pick those that `mega_only` accepts. The loop has to check `has_display` as well, because the pin numbers between 53 and 60 have no display element. The value labels in `ValAn` are a separate array, so they keep a small loop of their own with the same visibility as today.

Tests should pin down the round trip for an OUTPUT pin written HIGH, for an INPUT pin left LOW, and for an undefined pin written HIGH, checking visibility, brush and hint after each switch. They should check that an untouched digital pin and an untouched A6 stay without a shape on the Mega. On the Uno, a write to pin 20 should leave its shape hidden while `is_high(20)` is true and `on_level` fires, and pin 13 and A5 should still show their shapes. Finally, choosing Other after each board should leave the rule of that board in force.

@@ -1,10 +1,12 @@
 /*
  * Carries out the board display's changes: a pin mode becomes a label colour and hint, a level
  * becomes a shape brush, an analog input holds a clamped level with its value caption, and the
- * Uno, Mega and Other choices set the pin limits and show or hide the Mega's extra pins. Every
- * change bumps revision so a view knows to repaint. Level changes go to on_level and shades to
- * on_shade when they are set. The constructor shows every analog input at 1023, then loads the
- * digital pins and selects the Uno, which hides what the Uno lacks.
+ * Uno, Mega and Other choices set the pin limits and show or hide the Mega's extra pins. A pin
+ * the Uno lacks still takes modes and levels, but its shape stays hidden until the Mega is
+ * chosen, which shows what the pin holds by then. Every change bumps revision so a view knows to
+ * repaint. Level changes go to on_level and shades to on_shade when they are set. The
+ * constructor shows every analog input at 1023, then loads the digital pins and selects the Uno,
+ * which hides what the Uno lacks.
  */
 #include "simulation/board.h"
 
@@ -18,8 +20,48 @@
 
 namespace {
 
-// The Mega's extra analog inputs and pins: the Uno hides them.
+// The Mega's extra digital pins (14..53) and analog inputs (A6..A15): the Uno hides them.
+constexpr int32_t first_mega_digital = 14;
+constexpr int32_t last_digital = 53;
 constexpr int32_t first_mega_analog = 6;
+
+// Whether the Mega has display pin `pin` and the Uno lacks it. Only for pins with a display
+// element.
+constexpr bool mega_only(int32_t pin) {
+    if (pin <= last_digital) return pin >= first_mega_digital;
+    return pin >= Board::analog_pin_base + first_mega_analog;
+}
+static_assert(!mega_only(13) && mega_only(14) && mega_only(53));
+static_assert(!mega_only(Board::analog_pin_base + 5) && mega_only(Board::analog_pin_base + 6));
+
+// Whether the board that `layout` names (the Uno or the Mega) has display pin `pin`.
+constexpr bool shown_on(BoardKind layout, int32_t pin) {
+    return layout == BoardKind::Mega || !mega_only(pin);
+}
+
+// Shows the shape of pin `pin`, unless the board lacks the pin: then it stays hidden.
+void show_shape(PinState& p, int32_t pin, BoardKind layout) {
+    if (shown_on(layout, pin)) p.shape.visible = true;
+}
+
+// Whether a pin holds a mode or a level that its shape should show. The mode is read from the
+// hint, since mode() reads INPUT for an analog pin that no sketch has touched.
+bool has_state_to_show(const PinState& p) {
+    return p.shape.hint != "UNDEFINED" || p.is_high();
+}
+
+// Takes a pin off the picture. Its mode, level and caption stay, for show_pin to bring back.
+void hide_pin(PinState& p) {
+    p.label.visible = false;
+    p.shape.visible = false;
+}
+
+// Puts a pin on the picture: its label always, its shape when there is something to show. A
+// shape that is already visible stays so.
+void show_pin(PinState& p) {
+    p.label.visible = true;
+    if (has_state_to_show(p)) p.shape.visible = true;
+}
 
 } // namespace
 
@@ -74,9 +116,9 @@
 void Board::set_output(int32_t pin, int32_t mode, std::string_view label) {
     if (!has_display(pin)) return;
     PinState& p = at(pin);
-    // The shape is shown first; only the UNDEFINED case hides it again, and an unknown mode
-    // changes just caption and visibility.
-    p.shape.visible = true;
+    // The shape is shown first, if the board has the pin; only the UNDEFINED case hides it again,
+    // and an unknown mode changes just caption and visibility.
+    show_shape(p, pin, layout);
     p.label.caption.assign(label);
     switch (mode) {
     case OUTPUT:
@@ -96,8 +138,8 @@
         p.label.background = LabelBackground::SkyBlue;
         p.shape.hint = "SYSTEM";
         p.shape.brush = clBlue;
-        // The blue brush also makes is_system() true and is_high() read HIGH.
-        p.label.visible = true;
+        // The blue brush also makes is_system() true and is_high() read HIGH, on a hidden pin too.
+        if (shown_on(layout, pin)) p.label.visible = true;
         break;
     case UNDEFINED:
         p.label.text = clGray;
@@ -121,9 +163,9 @@
 void Board::output_on(int32_t pin, bool level) {
     if (!has_display(pin)) return;
     PinState& p = at(pin);
-    p.shape.visible = true;
+    show_shape(p, pin, layout);
     // Revision is bumped and the shape shown before the system check, so a refused write still
-    // shows the shape.
+    // shows the shape of a pin the board has. A pin it lacks takes the level unseen.
     ++revision;
     if (p.is_system()) {
         report("Sketch Error - " + p.label.caption + " is a System pin");
@@ -148,7 +190,7 @@
     const auto shade = static_cast<uint8_t>(value & 255);
     const Rgb brush{255, static_cast<uint8_t>(255 - shade), static_cast<uint8_t>(255 - shade)};
     p.shape.brush = brush;
-    p.shape.visible = true;
+    show_shape(p, pin, layout);
     ++revision;
     if (on_shade) on_shade(pin, shade);
 }
@@ -186,14 +228,12 @@
     picture = "UnoR3.jpg";
     maxPin = 13;
     maxInt = 1;
-    for (int32_t i = 14; i <= 53; ++i) {
-        at(i).label.visible = false;
-        at(i).shape.visible = false;
+    // Only the visibility goes: what the hidden pins hold is there for Mega1Click to show again.
+    for (int32_t i = first_mega_digital; i < pin_count; ++i) {
+        if (has_display(i) && mega_only(i)) hide_pin(at(i));
     }
     for (int32_t k = first_mega_analog; k < analog_inputs; ++k) {
         ValAn[static_cast<size_t>(k)].visible = false;
-        at(analog_pin_base + k).label.visible = false;
-        at(analog_pin_base + k).shape.visible = false;
     }
     ++revision;
 }
@@ -204,12 +244,14 @@
     picture = "MegaR3.jpg";
     maxPin = 53;
     maxInt = 5;
-    // Only the labels of 14..53 come back; their shapes stay as set_output last left them, and the
-    // extra analog pins likewise get their labels but not their shapes.
-    for (int32_t i = 14; i <= 53; ++i) at(i).label.visible = true;
+    // Every extra pin gets its label back, and its shape too when it holds a mode or a level,
+    // whether that was set before the Uno hid the pin or while it was hidden. A pin no sketch has
+    // touched gets its label alone.
+    for (int32_t i = first_mega_digital; i < pin_count; ++i) {
+        if (has_display(i) && mega_only(i)) show_pin(at(i));
+    }
     for (int32_t k = first_mega_analog; k < analog_inputs; ++k) {
         ValAn[static_cast<size_t>(k)].visible = true;
-        at(analog_pin_base + k).label.visible = true;
     }
     ++revision;
 }
